A program that walks DOS's device chain finds NUL, CON, AUX, PRN, the COM and LPT devices and the disks, but no clock device. DOS has one, CLOCK$, and programs recognise it by bit 3 of the header's attribute word, so here such a search comes up empty. Put a CLOCK$ character device header in the chain right after PRN, with its name blank-padded as for the other character devices. The other devices keep their header addresses. CLOCK$ should not become a name that opens a device: a path ending in it is treated as it is today.

The table kDevices holds one row per device header, and its comment says that the rows stand in the order of DOS's device chain. It has 12 rows, from NUL to the disks. No row has attribute bit 3 set: NUL is 0x8004, CON is 0x8013, the serial devices are 0x8000, the printers are 0xA0C0 and the disks are 0x0000. A program that walks the chain and tests that bit therefore reaches the disk header without finding a clock. The gap is in the data, so the natural remedy is one more row, with the name CLOCK$ and the attribute 0x8008, meaning character device plus clock.

The row needs a Device value, and this is the main decision. Giving it a real device such as kNul would make device_named return it, and a path ending in CLOCK$ would then open something. The machine has no behaviour for reading or writing a clock device, and the comments in the DOS headers list the names that open devices without CLOCK$. I therefore use kNoDevice. The loop in device_named skips rows with that value, so "CLOCK$" and "CLOCK$.TXT" still give std::nullopt, and callers that open or rename files get the answer they get now.

That choice breaks an assumption in write_device_headers. The code there treats kNoDevice as meaning the disk driver: it replaces the name with a unit count of 1 and pads with zeros. With the present test, a CLOCK$ row would get the bytes 01 00 00 00 00 00 00 00 in its name field, under an attribute that says character device. The real distinction is attribute bit 15, which the struct comment already documents. I add a block() member to DeviceRow that tests this bit, and let the name field depend on it. CLOCK$ then gets 43 4C 4F 43 4B 24 20 20, which is the name followed by two blanks. The disk row has attribute 0x0000, so it still gets 01 and seven zeros, and every other row has bit 15 set and is still padded with blanks.

The header also needs an address. header_at(0) to header_at(7) belong to AUX, COM1-4 and LPT1-3, so I take header_at(8), which is 0x0C00 + 8 * 0x20 = 0x0D00. Renumbering the slots to follow the chain order would look tidier, but it would move the COM and LPT headers, whose offsets are handed out by device_named and reach the critical-error handler. The chain does not need ascending addresses anyway, because PRN at 0x0AA0 already follows AUX at 0x0C00.

The assertion in the DOS state header reserves room for eight of these slots, and the clock takes a ninth. In linear terms the new slot runs from 0x1300 up to 0x1320, while the memory arena starts at 0x1400, so it fits. I do not want to leave that to arithmetic in my head, so a static_assert next to the table checks it. A second one checks that no two headers in the table lie closer than 18 bytes, the size of a header. LPT3 sits at 0x0CE0, so the clock is 32 bytes behind it. Both checks cost nothing at run time and would catch a wrong slot number immediately.

For the position in the chain I choose the place right after PRN, which is where DOS has it. The link field is probably taken from the following row, so PRN should now point to 0060:0D00 and CLOCK$ to COM1 at 0060:0C20, where PRN points today. A walk visits 13 headers instead of 12. That is the one difference a program can notice, and it would matter to any code that counts headers or expects COM1 directly behind PRN.

Two comments need care. The one at the top of the file says that the names of the character devices win over any file, which is no longer true of every character device in the table, so I reword it and state that CLOCK$ has a header only. I also add a remark in device_named, because the kNoDevice test there now covers the clock as well as the disks.

A test should walk the chain from NUL and find exactly one header with bits 15 and 3 set, with the name field "CLOCK$  ", coming after PRN. It should also check that the last header still has attribute 0 and a unit count of 1, that device_named("CLOCK$") is empty, and that device_named("LPT3") still reports the header offset 0x0CE0.

@@ -1,5 +1,6 @@
-// DOS's character devices: their names, which win over any file in any directory, and the
-// device headers a critical-error handler and a walk of the device chain read.
+// DOS's character devices: the names that open one, which win over any file in any
+// directory, and the device headers a critical-error handler and a walk of the device
+// chain read. The clock device has a header only: the name CLOCK$ opens no device.
 #include <array>
 
 #include "platform/dos/dos_internal.h"
@@ -15,19 +16,28 @@
   Device device;
   uint8_t port;
   uint16_t header;
-  uint16_t attribute;  // header attribute word: bit 15 character device
+  uint16_t attribute;  // header attribute word: bit 15 character device, bit 3 clock
+
+  // A block device's header holds its unit count where a character device has its name.
+  constexpr bool block() const { return (attribute & 0x8000) == 0; }
 };
 
 constexpr uint16_t header_at(int i) {
   return static_cast<uint16_t>(kDeviceHeaders + i * kDeviceHeaderSize);
 }
 
+// The clock device's header takes the slot behind those of AUX, COM1-4 and LPT1-3.
+constexpr uint16_t kClockDeviceHeader = header_at(8);
+// Link, attribute word, strategy and interrupt entries, name.
+constexpr int kHeaderBytes = 18;
+
 // In the order of DOS's device chain after NUL and CON.
-constexpr std::array<DeviceRow, 12> kDevices = {{
+constexpr std::array<DeviceRow, 13> kDevices = {{
     {"NUL", kNul, 0, kNulDeviceHeader, 0x8004},
     {"CON", kConsoleIn, 0, kConDeviceHeader, 0x8013},
     {"AUX", kSerial, 0, header_at(0), 0x8000},
     {"PRN", kPrinter, 0, kPrnDeviceHeader, 0xA0C0},
+    {"CLOCK$", kNoDevice, 0, kClockDeviceHeader, 0x8008},
     {"COM1", kSerial, 0, header_at(1), 0x8000},
     {"COM2", kSerial, 1, header_at(2), 0x8000},
     {"COM3", kSerial, 2, header_at(3), 0x8000},
@@ -38,10 +48,25 @@
     {"", kNoDevice, 0, kDiskDeviceHeader, 0x0000},  // the disks end the chain
 }};
 
+// Whether every header lies clear of the others.
+constexpr bool headers_apart() {
+  for (size_t i = 0; i < kDevices.size(); ++i)
+    for (size_t j = i + 1; j < kDevices.size(); ++j) {
+      const int gap = int{kDevices[i].header} - int{kDevices[j].header};
+      if (gap > -kHeaderBytes && gap < kHeaderBytes) return false;
+    }
+  return true;
+}
+static_assert(headers_apart());
+// The clock's slot is the last one; it stays below the arena.
+static_assert(uint32_t{kDataSegment} * 16 + kClockDeviceHeader + kDeviceHeaderSize <=
+              uint32_t{kArenaStart} * 16);
+
 }  // namespace
 
 std::optional<DeviceName> device_named(std::string_view component) {
   const std::string base = dosname::to_upper(component.substr(0, component.find('.')));
+  // Rows with kNoDevice (the clock, the disks) are in the chain but open nothing.
   for (const auto& d : kDevices)
     if (d.device != kNoDevice && base == d.name) return DeviceName{d.device, d.port, d.header, d.name};
   return std::nullopt;
@@ -59,8 +84,8 @@
     mem.write16(at + 6, 0);  // strategy and interrupt entries: DOS calls no driver code
     mem.write16(at + 8, 0);
     std::string name(d.name);
-    if (d.device == kNoDevice) name = std::string("\x01", 1);  // the disk driver's unit count
-    name.resize(8, d.device == kNoDevice ? '\0' : ' ');
+    if (d.block()) name = std::string("\x01", 1);  // the disk driver's unit count
+    name.resize(8, d.block() ? '\0' : ' ');
     for (uint32_t k = 0; k < 8; ++k) mem.write8(at + 10 + k, static_cast<uint8_t>(name[k]));
   }
 }
